The path cases are meant to work on strings alone, yet they take their root from the machine's temporary folder. If the environment names a missing folder, the test program dies before any test runs. If it names a relative one, the root is empty and the cases check relative paths. The cases should give the same result whatever the environment says, and confirm that their root is absolute.

The constant `root` is initialised at namespace scope from `std::filesystem::temp_directory_path().root_path()`. That call reads the environment and also checks that the folder exists. The overload without an error code throws when the folder is missing or is not a directory. Because this happens during static initialisation, no test body is running that could catch the exception, so the process terminates before GoogleTest starts. This contradicts the opening comment, which says the cases use strings alone.

The quieter failure is a relative setting. On a POSIX system with `TMPDIR=tmp`, `temp_directory_path()` typically returns `tmp` as it stands, provided that folder exists, and the `root_path()` of `tmp` is empty. Then `rooted({"media", "usb"})` gives `media/usb` instead of `/media/usb`, and the first join check becomes `os::JoinPath("", "a")` against `a`. That is a different question from joining a name to a root, and its answer is nowhere promised. The comment on `rooted()` also says that the root already ends in a separator, which an empty string does not.

I want a fixed root chosen by the form of path the system uses: `/` where the preferred separator is a slash, and `C:\` otherwise. `os::FoldersBelow` is documented with exactly these two styles, so the existing cases keep their meaning. Taking the root of the current folder instead would cure the relative case, but it still asks the operating system during static initialisation and can still throw. The error code overload of `temp_directory_path()` would avoid the exception, but it returns an empty path on failure, which leads straight back to the empty root. The drive does not have to exist, since the cases create no file and the functions under test are described purely in terms of names.

The order of the two constants matters. `root` now depends on `separator`, and objects in one source file are initialised in the order of their definitions, so `separator` has to come first. With the usual `/tmp`, `root` is `/` both before and after. With `TMPDIR=tmp` it goes from empty to `/`, and with a missing folder it goes from an exception to `/`. On Windows a temporary folder on another drive no longer changes the inputs, and the opening comment has to say that the root is fixed.

Since expected results are built with `rooted()`, a mistake there could mislead the other checks, so one test should compare it with `std::filesystem::path`. It should pin down that the root is absolute and is its own `root_path()`, that an empty list gives the root, and that one and two names match what `operator/` builds. The absolute check is the one that would have exposed the empty root. None of these checks depends on how the `os` functions are implemented.

@@ -1,7 +1,7 @@
 /*
  * Checks how paths are joined, split and compared, using strings alone: no case creates a file.
- * rooted() builds inputs and expected results from the system's own root and separator, so the
- * same cases hold whether the root is "/" or a drive.
+ * rooted() builds inputs and expected results from a fixed root in the system's own form and from
+ * its separator, so the same cases hold whether the root is "/" or a drive.
  */
 #include "os/Paths.h"
 
@@ -16,9 +16,15 @@
 
 namespace {
 
-// Every case is written in the system's own paths: its root, then names, its separator between.
-const std::string root = std::filesystem::temp_directory_path().root_path().string();
+// Every case is written in the system's own form of path: a root, then names, its separator
+// between.
 const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
+
+// Fixed rather than taken from a folder of this machine: the temporary folder comes from the
+// environment, which may name a relative path, whose root is empty, or a missing folder, which
+// throws before any test runs. The drive need not exist, as no case touches it.
+// Defined after the separator, which it reads.
+const std::string root = separator == "/" ? "/" : "C:\\";
 
 // The root already ends in a separator, so the first name follows it directly and later names get
 // one in front: with root "/", {"media", "usb"} gives "/media/usb". An empty list gives the root
@@ -29,6 +35,17 @@
         path += (path == root ? "" : separator) + name;
     }
     return path;
+}
+
+// Expected results are built with rooted(), so it is itself compared with the standard library's
+// reading of the same paths.
+TEST(Paths, RootedPathsStartAtAnAbsoluteRoot) {
+    const std::filesystem::path start(root);
+    EXPECT_TRUE(start.is_absolute()) << root;
+    EXPECT_EQ(start.root_path().string(), root);
+    EXPECT_EQ(rooted({}), root);
+    EXPECT_EQ(rooted({"media"}), (start / "media").string());
+    EXPECT_EQ(rooted({"media", "usb"}), (start / "media" / "usb").string());
 }
 
 TEST(Paths, JoinPutsOneSeparatorBetween) {
